Make `wsl` handle signals dependably while a distribution's command runs. Today a SIGTERM that reaches `wsl` while it is starting the command can vanish, so the command runs on. SIGUSR1 and SIGUSR2 are not passed on: they end `wsl` and leave the command behind. A command started under `nohup` loses the protection from SIGHUP, and if `wsl` starts with SIGCHLD ignored, the exit status is lost. Early signals should reach the command, both user signals should be passed on, inherited ignored signals should stay ignored, and the command's status should be returned. Service managers and scripts depend on this.

`run_in_distribution` installs `forward_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then forks, and only afterwards stores the child's process id in `child_pid`. The handler passes a signal on only when `child_pid > 0` and `si_code <= 0`. Between installing the handler and the assignment `child_pid = pid`, the first condition is false, so the handler runs, does nothing, and the signal is gone. The sender has no way to notice this.

The child has the same gap on its own side. It inherits the handler together with a `child_pid` of 0, and until it has set the four signals back to SIG_DFL, anything it receives is swallowed too. That includes a SIGINT from the terminal, which the parent deliberately does not forward because it expects the child to receive it directly.

Take a SIGTERM that arrives just after the fork, when the command is `sleep 60`. Under the present lines the handler sees `child_pid` equal to 0 and drops the signal. The sleep then runs its full minute and the function returns 0. What the sender wants is for the command to end at once and for the result to be 128 + 15, which is 143.

The set of four signals is a second problem. SIGUSR1 and SIGUSR2 keep the disposition that `wsl` started with, which is normally the default, and the default action of both is to terminate the process. A SIGUSR1 meant for a daemon in the distribution therefore kills `wsl`, while the daemon carries on without the process that was waiting for it. I want both in the relayed set.

The third problem is the reset to SIG_DFL in the child. It is there to undo the handler, but it also erases what `wsl` inherited. `nohup` works by starting a program with SIGHUP ignored, and ignored signals survive exec. Here the child sets SIGHUP back to default explicitly, so a terminal hangup ends the command even though the user asked for the opposite. The right state for the command is whatever `wsl` itself was given.

The fourth is SIGCHLD. If the process that starts `wsl` leaves SIGCHLD ignored, the kernel reaps the child by itself. `waitpid` then blocks until the child has ended and fails with ECHILD. The present loop treats any error except EINTR as fatal, so it prints the `wsl: waitpid` message and returns 1, even for a command that exited with 0. Setting SIGCHLD to its default before the fork keeps the status available.

I could keep the handler and only block the signals around the fork. That closes the early gap, but the handler would still use a global process id, and that id stays set after `waitpid` has reaped the child. A late signal could then go to an unrelated process that has received the same number. Avoiding this with a handler needs a separate wait that does not reap, then clearing the global, then the real reap. That is more steps than the job deserves.

Taking the signals synchronously is simpler. I block the relayed signals and SIGCHLD before the fork and let the parent loop: check the child with `waitpid` and WNOHANG, and if it is still running, sleep in `sigwaitinfo`. A relayed signal is sent to the child from ordinary code, and SIGCHLD merely wakes the loop for the next check. Since `kill` is only reached after `waitpid` has said that the child is not reaped, the process id still belongs to the command. Neither the global nor the handler is needed any longer.

There is no lost wakeup in this loop. SIGCHLD is blocked before the child exists, so if the child ends between the `waitpid` check and `sigwaitinfo`, the signal is pending and `sigwaitinfo` returns immediately. An interrupted `sigwaitinfo` returns -1, which the loop treats as a reason to check again. Linux also keeps a blocked signal pending even when its disposition is to ignore it. A SIGHUP sent to `wsl` under `nohup` is therefore still relayed, and a command that installs its own SIGHUP handler still receives it.

With the same early SIGTERM, the new lines behave as follows. The signal stays pending in the parent until the loop takes it, and then `kill` sends it to the child. If the child has not yet restored its mask, the signal waits there and is delivered as soon as the mask is back. `sleep 60` never gets its minute, `WIFSIGNALED` is true, and the result is 143.

The child has to put back both the signal mask and the SIGCHLD action before `enter_and_exec`, because both survive exec. Forgetting the mask would leave the command deaf to SIGTERM. No other disposition has to be restored, because the parent no longer changes any. The `si_code <= 0` test stays: a Ctrl-C from the terminal already reaches the whole foreground process group, and relaying it as well would deliver it twice.

The parent should also leave its own signal state as it found it, including when `fork` fails. A small class with a destructor covers every return. Before unblocking, the destructor discards whatever is still pending, because a SIGTERM that arrives just after the command has ended would otherwise kill `wsl` and replace the command's status. The present handler effectively ignores such a signal too. The class is created after `open_distribution`, so an exception from there leaves the signals untouched.

For callers the interface is the same: the main program returns the result of `run_in_distribution` directly, and the mapping to an exit code or 128 plus the signal number stays as it is. One difference can be noticed in scripts. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a command run that way now keeps ignoring them unless it sets its own handler. That is how the same command behaves without `wsl`. `sigprocmask` is adequate if the program is single-threaded at this point, which it probably is, but that should be checked.

Tests need root, as running a distribution does. One should send SIGUSR1 to `wsl` while a shell inside traps it and exits with a chosen code, and expect that code. Another should start `wsl` with SIGHUP ignored, have the command send itself SIGHUP and then exit with 0, and expect 0 instead of 129. A third should start it with SIGCHLD ignored and expect a command's exit code of 7 to come back as 7. The early window is hard to hit from outside, so sending SIGTERM at varied short delays after the start, and expecting 143 whenever `wsl` has already blocked its signals, is the closest practical check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,13 +31,9 @@
 
 constexpr const char* socket_folder = "/run/vorlune";
 
-volatile sig_atomic_t child_pid = 0;
-
-// Signals sent to wsl itself (kill) go on to the command; ones the terminal sends
-// to the whole process group already reach it.
-void forward_signal(int signo, siginfo_t* info, void*) {
-    if (child_pid > 0 && info->si_code <= 0) ::kill(child_pid, signo);
-}
+// Signals that go on to the command when they are sent to wsl itself (kill).
+// Left alone, each would end wsl and leave the command running without it.
+constexpr int relayed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
 
 [[noreturn]] void fail(const std::string& what, int code = 1) {
     std::fprintf(stderr, "wsl: %s: %s\n", escape_control(what).c_str(), std::strerror(errno));
@@ -235,6 +232,66 @@
     fail("cannot run '" + command[0] + "' in the distribution", errno == ENOENT ? 127 : 126);
 }
 
+// Waits for the command and hands on the signals sent to wsl meanwhile. They are
+// blocked from before the fork and taken one at a time, not in a handler: one
+// that comes early stays pending until there is a command to send it to, and
+// none is sent to a process id that has been reaped.
+class SignalRelay {
+public:
+    // To be made before the fork.
+    SignalRelay() {
+        // With SIGCHLD ignored, as whoever started wsl may have left it, the
+        // kernel would reap the command itself and its status would be lost.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        ::sigaction(SIGCHLD, &by_default, &old_sigchld_);
+
+        sigemptyset(&taken_);
+        sigaddset(&taken_, SIGCHLD);
+        for (int signo : relayed_signals) sigaddset(&taken_, signo);
+        ::sigprocmask(SIG_BLOCK, &taken_, &old_mask_);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    ~SignalRelay() {
+        // One that came too late for the command must not end wsl in place of
+        // the command's own status.
+        const timespec no_wait{};
+        while (::sigtimedwait(&taken_, nullptr, &no_wait) > 0) {
+        }
+        restore();
+    }
+
+    // Signals as wsl was given them. The child calls this before it becomes the
+    // command: the mask and ignored signals (nohup) outlive exec.
+    void restore() const {
+        ::sigaction(SIGCHLD, &old_sigchld_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // Returns once PID has ended, with its STATUS as waitpid gives it; false
+    // with errno set when it cannot be waited for.
+    bool wait(pid_t pid, int& status) const {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            // SIGCHLD, or an interruption (-1), only leads to another look at PID.
+            siginfo_t info;
+            const int signo = ::sigwaitinfo(&taken_, &info);
+            if (signo <= 0 || signo == SIGCHLD) continue;
+            // Ones the terminal sends to the whole process group already reach the command.
+            if (info.si_code <= 0) ::kill(pid, signo);
+        }
+    }
+
+private:
+    sigset_t taken_{};
+    sigset_t old_mask_{};
+    struct sigaction old_sigchld_ {};
+};
+
 // The install location, checked and held by descriptor: renaming folders on its
 // path afterwards cannot change which root filesystem is entered.
 Fd open_distribution(const fs::path& location) {
@@ -251,11 +308,7 @@
 
 int run_in_distribution(const fs::path& location, const std::vector<std::string>& args) {
     const Fd dir = open_distribution(location);
-    struct sigaction sa {};
-    sa.sa_sigaction = forward_signal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signo, &sa, nullptr);
+    const SignalRelay relay;
 
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -264,19 +317,14 @@
         return 1;
     }
     if (pid == 0) {
-        sa.sa_handler = SIG_DFL;
-        sa.sa_flags = 0;
-        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signo, &sa, nullptr);
+        relay.restore();
         enter_and_exec(dir.get(), args);
     }
-    child_pid = pid;
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("wsl: waitpid");
-            return 1;
-        }
+    if (!relay.wait(pid, status)) {
+        std::perror("wsl: waitpid");
+        return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
